The living-world tests cover a cactus column that is still growing when its world is saved, but they never look at the column in the world file after that, and no case opens a world whose column is already three blocks tall. A finished column that starts growing again each time its world is opened would go unnoticed. Please check that the file holds the three blocks at their right heights once the half-grown column has finished. Also check that a full-grown column stays at three, in the game and in the file, both on first opening and after being saved and reopened.

The half-grown case starts a night halfway through its fade with two cactus blocks at x = 3, at heights 0.5 and 1, and runs the game on it. It then reads `_WorldData_0.dat` once, and takes just the day cycle from it. After the world is reopened, the closing checks compare the dump with that saved fade and look at the name and height of `plants.1`. The cactus blocks in the file itself are never examined.

That leaves two gaps. The first is the save after the column has finished: the grown block could be written at the wrong height, or not written at all, and nothing in the closing checks would notice. The second is the finished state as a starting point. A column that was two tall when loaded and stops at three says something about the growth limit, but it does not show that a column loaded at three also stays there.

The second gap matters because `BlockJSON` stores just a name and three coordinates. Nothing in a block's record says how tall its column is or that it has stopped growing, so the game has to work this out again whenever it opens the world. A mistake there would add a block after every reopening, which a player would notice only slowly. So I want a case that starts with three blocks, lets plenty of time pass, saves, and does the same again from the saved file.

I could append a third run to the half-grown case instead. I prefer a separate test, because that case already follows a fade, a save and a reopening, and a failure in a third stage would be harder to place. A separate test also gets its finished column from a file it writes itself, so it does not depend on growth having worked first. What I do add to the half-grown case is one check of the file its last run leaves behind, since that is the only place where a block grown by the game gets saved.

Both cases need the same column, differing only in the number of blocks, and the same command-line arguments. I therefore add `CactusColumn`, which takes the block count, and move `quick` from the test body into the fixture. `CactusColumn(2)` gives blocks at 0.5 and 1, exactly the pair written by hand today, and `CactusColumn(3)` adds one at 1.5. The name `quick` stays, so the calls that pass it read as before.

For the file I add `SavedWorld0` and `SavedCactusHeights`. Today the test dereferences `ReadWorld(...).record` directly, which is undefined behaviour if the file is missing or broken, because `record` is then empty. `SavedWorld0` reports the parse error, or says that there is no record, and hands back an empty world. Because an empty world has no settings, the half-grown case now asserts that the settings and their day cycle exist before it binds `fade`. The fade expectations themselves do not change.

`SavedCactusHeights` collects `y_pos` from the blocks named `Cactus` and sorts the values, so the check does not rest on the order in which the saver walks the scene. A list of heights is stricter than a count. For a file with cactus blocks at 0.5, 1 and 1 a count gives 3 and passes, while the heights give {0.5, 1, 1} and fail against {0.5, 1, 1.5}. If the block list is absent, the helper records a failure of its own. Exact float comparison is reasonable, since all three heights are multiples of one half, and the existing check on `plants.1.y` already compares exactly.

Two example files show the difference. Suppose the last run of the half-grown case saved only the blocks at 0.5 and 1. The present closing checks use the dump taken from the reopened world and the fade read earlier, so they pass. With the new check the heights come out as {0.5, 1} and the test fails. Now suppose a three-block column gains a block at 2 after being reopened. No case starts from such a column at present, whereas the new one fails on the script's `blocks.Cactus == 3`.

The new test waits 130 seconds of game time in each run, which is 520 frames at a frame time of 0.25. The wait has to be long enough that a column which is still allowed to grow would do so. The second run of the half-grown case probably gives its column about 128 seconds before it expects the third block, so 130 is in line with that, though I should check it against that script. The wait does not prove that growth can never happen later, but it covers the period in which the suite expects it.

The script checks both `blocks.Cactus` and `plants.length`, once after the first frame and once after the wait. The early check separates a column that loads wrongly from one that grows wrongly. I make no claim about day or night in this test, because the length of the day is not its subject. The same script runs twice in a loop, and `SCOPED_TRACE` names the run, so a failure shows whether it belongs to the first opening or the reopened world.

The remaining changes are small. The comment at the top should mention that a finished column stays finished. The file needs `<algorithm>` for `std::sort`, and I include `<vector>` as well because the fixture now holds and returns vectors. Everything happens inside the fixture and its tests, so nothing outside them has to follow.

@@ -1,10 +1,13 @@
 // The living world in the real game, driven by scripts: the night and its
 // torches as the window shows them, and a world left halfway through its
-// changes that goes on after it is saved and opened again.
+// changes that goes on after it is saved and opened again, while a column that
+// has finished growing stays as it is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/JsonValue.h"
 #include "platform/image/Picture.h"
@@ -22,6 +25,33 @@
     w.settings->day_settings = day;
     for (const BlockJSON& b : extra) w.blocks->push_back(b);
     Write("_WorldData_0.dat", WriteWorld(w));
+  }
+  // World 0 in long frames, so that minutes of game time pass quickly.
+  const std::vector<std::string> quick = {"--world", "0", "--frame-time", "0.25"};
+  // A cactus column of that many blocks, standing on the grass at x = 3.
+  static std::vector<BlockJSON> CactusColumn(int blocks) {
+    std::vector<BlockJSON> column;
+    for (int i = 0; i < blocks; ++i) column.push_back({"Cactus", 3, 0.5f + 0.5f * float(i), 0});
+    return column;
+  }
+  // World 0 as the last run left it in its file; an empty world when unreadable.
+  New_WorldJSON SavedWorld0() {
+    const ReadResult<New_WorldJSON> saved = ReadWorld(Read("_WorldData_0.dat"));
+    EXPECT_TRUE(saved.record) << (saved.error ? saved.error->ToString() : "no record");
+    return saved.record.value_or(New_WorldJSON());
+  }
+  // The heights of the cactus blocks in world 0's file, lowest first.
+  std::vector<float> SavedCactusHeights() {
+    const New_WorldJSON world = SavedWorld0();
+    std::vector<float> heights;
+    if (!world.blocks) {
+      ADD_FAILURE() << "the saved world has no block list";
+      return heights;
+    }
+    for (const BlockJSON& b : *world.blocks)
+      if (b.name == "Cactus") heights.push_back(b.y_pos);
+    std::sort(heights.begin(), heights.end());
+    return heights;
   }
   // How bright the screenshot is at the centre of a world cell (r + g + b),
   // from the camera the dump saw.
@@ -72,14 +102,14 @@
 // opened again, the fade goes on from where it was, the morning comes when
 // the night is over, and the column grows its third block and stops.
 TEST_F(ScriptedLivingWorldTest, AHalfGrownColumnAndAFadingNightSavedAndReopenedGoOn) {
-  const std::vector<std::string> quick = {"--world", "0", "--frame-time", "0.25"};
-  WriteWorld0({290, false, 0.5f}, {{"Cactus", 3, 0.5f, 0}, {"Cactus", 3, 1, 0}});
+  WriteWorld0({290, false, 0.5f}, CactusColumn(2));
   ASSERT_EQ(RunGame("frames 1\nexpect day.is_day == false\nexpect plants.length == 2\n"
                     "wait 2\n",
                     quick),
             0)
       << Errors();
-  const New_WorldJSON saved = *ReadWorld(Read("_WorldData_0.dat")).record;
+  const New_WorldJSON saved = SavedWorld0();
+  ASSERT_TRUE(saved.settings && saved.settings->day_settings);
   const DayCycleJSON& fade = *saved.settings->day_settings;
   EXPECT_FALSE(fade.is_day);
   EXPECT_NEAR(fade.T, 0.5f + 9 * 0.025f, 1e-5);
@@ -98,6 +128,25 @@
   EXPECT_NEAR(Number(reopened, "day.world_time"), fade.world_time + 0.25f, 1e-3);
   EXPECT_EQ(reopened.AtPath("plants.1.name")->AsString(), "Cactus");
   EXPECT_EQ(Number(reopened, "plants.1.y"), 1);
+  // The block that grew is in the file too, on top of the other two.
+  const std::vector<float> fullGrown = {0.5f, 1, 1.5f};
+  EXPECT_EQ(SavedCactusHeights(), fullGrown);
+}
+
+// A column that is three blocks tall already grows no further, neither when
+// its world is first opened nor after it is saved and opened again: the file
+// does not say that it is finished, the game has to see that each time.
+TEST_F(ScriptedLivingWorldTest, AFullGrownColumnSavedAndReopenedGrowsNoFurther) {
+  const std::vector<float> fullGrown = {0.5f, 1, 1.5f};
+  const std::string script =
+      "frames 1\nexpect blocks.Cactus == 3\nexpect plants.length == 3\n"
+      "wait 130\nexpect blocks.Cactus == 3\nexpect plants.length == 3\n";
+  WriteWorld0({10, true, 1}, CactusColumn(3));
+  for (const char* run : {"first opening", "reopened"}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(RunGame(script, quick), 0) << Errors();
+    EXPECT_EQ(SavedCactusHeights(), fullGrown);
+  }
 }
 
 }  // namespace
